Several derivation tests spell out the same scene preparation by hand. Two of them set one flag on a column in a small transaction, two of them give the child table C its own NOM column so that the copy's name is already taken, and the origin test writes out the steps that add a linked child table twice. The repetition hides what each test is about, and the copies can drift apart. Please have each of these preparations described in one place in this test file, with the scenes, the derivations and the checks unchanged.

Three preparations are repeated in these tests, and none of them is the subject of the test that contains it. The first opens a transaction named "flag", writes one integer attribute of a column and closes the transaction. The second adds a column to C and names it NOM. The third creates a table with one column, connects it to a parent table and sets conn_max to "1" on the new direction. Each is written out in full in two places.

The cost is mostly in reading. In the test about origins and linked columns, two braced blocks come before the first colonne_deriver call. A reader has to compare them statement by statement to find out that they do the same thing with a different table name, column name, parent and number. Those four values are the information that matters, and they are spread among variable declarations and transaction handling.

There is also a maintenance cost. If the way a child is connected in these scenes has to change, both blocks must change together, and nothing signals it when only one does. The same holds for the taken name: both tests that prepare it expect the copy to be called "R1A NOM", so they rely on exactly the same starting state and should get it from the same code.

I put three small functions in an unnamed namespace at the top of the file, straight after the using directive. The shared fixture scene_derivation would be the other natural home, and it already has a longueur method that wraps one write in a transaction. However, that fixture serves the derivation tests in general, while the repetition I am dealing with is local to this file. Internal linkage also keeps the new names from clashing with another test file at link time.

drapeau_poser takes the scene, the column, the attribute name and the value, and it owns its transaction. That is right for both of its callers, because in each of them the flag is the only write in the block. The transaction keeps the name "flag", which both blocks use today. The call to tr.fin() stays explicit inside the function, so the transaction is complete before the test goes on.

The two calls show that the value has to be a parameter. The first test clears nom_calcule on s.p[1] with 0, so that a 1 found later on the copy cannot come from the source. The origin test sets est_deriv_cpy on s.p[0] to 1, so that the column claims to be a copy without having a source. Today each takes a braced block with three statements; with the function, each is one call that carries the same column, attribute and value.

nom_occuper deliberately does not open a transaction. In the test about the common item, the NOM column is created in the same transaction that links the item to s.p[1], and I want it to stay there. If the function opened its own, that test would either nest one transaction in another or have its preparation split in two. So the function follows the convention of the fixture's table and cle methods, which work in the caller's transaction, and its comment says so.

In the test about the taken name, the block named "taken" therefore keeps its guard and its tr.fin(), and only the three statements that build the column become a call. After either preparation, C holds a column named NOM linked through le_table to s.tc, exactly as now. Copying s.p[1] through s.vers_parent starts from the same state, so the expected name "R1A NOM" still applies.

enfant_ajouter does more, since it covers a complete transaction. It receives the table name, the name of its one column, the parent and the direction number. With "G", "GID", s.tc and 2, it creates G, connects it to C and sets conn_max to "1" on the child's direction. With "D", "DID", s.tp and 3, it does the same for D under P. These are the values that the present blocks use, and the calls come in the same order, G before D.

The order matters because relier names each connector from a counter in the scene. Keeping G first means that the two connectors get the same names as today. Merging both children into one transaction would be shorter still, but the present code closes the first before it opens the second. I keep that boundary, so that whatever runs at the end of a transaction still sees one new child at a time.

The function has to hand back two identifiers, the table and its direction toward the parent. I return them in a small struct, enfant_relie, instead of filling two output pointers, because the result can then be declared const where it is used. For G the test needs both, so a structured binding gives g and vers_c. For D it needs just the direction to pass to colonne_deriver, so I read vers_parent from the result and no longer keep a g2 variable.

The vectors gc and k also disappear from the preparation. They receive the identifiers of the columns GID and DID, and no statement in those blocks reads them afterwards. The table method takes that vector as an optional pointer whose default is null, and it stores column identifiers only when one is given. Leaving it out changes nothing in the tables that are created.

One small difference is visible inside the run: the two child transactions are currently named "grandchild" and "second child", and both will be named "child". The name only labels the step, and probably nothing in the test looks at it, so I do not think it deserves a fifth argument. The comment about the chain from P to C to G and the branch to D stays at the call site, because it explains why this test wants that shape. I only reword the part that speaks of a next block, which would no longer be true.

No new case is needed, since the existing checks already pin the prepared states down. If nom_occuper failed to create its column, the two tests that look for "R1A NOM" would probably not find it. If enfant_ajouter connected a table to the wrong parent, the copies through vers_c and vers_p2 would go wrong, and the origin test's counts of linked columns should show it. If the est_deriv_cpy flag were not set, the walk from s.p[0] would not give the 0 that the test expects. All these expectations stay exactly as they are.

@@ -10,19 +10,55 @@
 
 using namespace essai;
 
+namespace {
+
+/* Writes a flag of a column, in a transaction of its own. */
+void drapeau_poser(scene_derivation& s, const ii& colonne, const char* attribut, uint32_t valeur)
+{
+    bd_log_garde tr(s.b, "flag");
+    entier_poser(s.b, colonne, "colonne", attribut, valeur);
+    tr.fin();
+}
+
+/* Gives C a column NOM of its own, in the caller's transaction: a copy of
+** P.NOM into C then finds its name taken. */
+void nom_occuper(scene_derivation& s)
+{
+    const ii n = s.ajouter("colonne");
+    lier(s.b, n, "colonne", "le_table", s.tc);
+    texte_poser(s.b, n, "colonne", "nom", "NOM");
+}
+
+/* A table added below another, and its direction toward that parent. */
+struct enfant_relie {
+    ii table{}, vers_parent{};
+};
+
+/* Adds a table of one column and joins it to `parent`, in a transaction of
+** its own: the child's direction gets `numero` and a maximum of 1. */
+enfant_relie enfant_ajouter(scene_derivation& s, const char* nom, const char* colonne, const ii& parent,
+                            uint32_t numero)
+{
+    enfant_relie e;
+    bd_log_garde tr(s.b, "child");
+    e.table = s.table(nom, {colonne});
+    e.vers_parent = s.relier(e.table, parent, numero);
+    texte_poser(s.b, e.vers_parent, "direction", "conn_max", "1");
+    tr.fin();
+    return e;
+}
+
+}  // namespace
+
 // Follows one pair of combinations through its life: created by the first copy, shared by the
 // second, left alone by a refused third, and shortened by an undo.
 TEST(Derivation, ACopyThroughADirectionIsAPairOfCombinationsWithTwinMembers)
 {
     qor_run r = lancer([] {
         scene_derivation s;
-        {
-            // The source's flag is cleared first, so that the 1 found on the copy can't have been
-            // carried over from it.
-            bd_log_garde tr(s.b, "flag");
-            entier_poser(s.b, s.p[1], "colonne", "nom_calcule", 0);
-            tr.fin();
-        }
+        // The source's flag is cleared first, so that the 1 found on the copy can't have been
+        // carried over from it.
+        drapeau_poser(s, s.p[1], "nom_calcule", 0);
         // The direction goes from the child C to its parent P, while the column travels the other
         // way: P.NOM gives a new column in C.
         colonne_deriver(DERIVATION_COPIE, &s.p[1], &s.vers_parent);
@@ -102,9 +138,7 @@
             // C gets a NOM of its own before the copy, which forces the derivation to look for
             // another name.
             bd_log_garde tr(s.b, "taken");
-            const ii n = s.ajouter("colonne");
-            lier(s.b, n, "colonne", "le_table", s.tc);
-            texte_poser(s.b, n, "colonne", "nom", "NOM");
+            nom_occuper(s);
             tr.fin();
         }
         colonne_deriver(DERIVATION_COPIE, &s.p[1], &s.vers_parent);
@@ -183,9 +217,7 @@
             lier(s.b, s.p[1], "colonne", "le_item_commun", item);
             // A column NOM already in C makes the copy take the name "R1A NOM". Its name then no
             // longer agrees with the source's item, which is called NOM.
-            const ii n = s.ajouter("colonne");
-            lier(s.b, n, "colonne", "le_table", s.tc);
-            texte_poser(s.b, n, "colonne", "nom", "NOM");
+            nom_occuper(s);
             tr.fin();
         }
         colonne_deriver(DERIVATION_COPIE, &s.p[1], &s.vers_parent);
@@ -249,26 +281,10 @@
 {
     qor_run r = lancer([] {
         scene_derivation s;
-        ii g{}, vers_c{};
-        std::vector<ii> gc;
-        {
-            bd_log_garde tr(s.b, "grandchild");
-            // Builds a chain of two connectors, P to C to G. The next block adds D as a second
-            // child of P, so that the copies both branch and go down two levels.
-            g = s.table("G", {"GID"}, &gc);
-            vers_c = s.relier(g, s.tc, 2);
-            texte_poser(s.b, vers_c, "direction", "conn_max", "1");
-            tr.fin();
-        }
-        ii g2{}, vers_p2{};
-        {
-            bd_log_garde tr(s.b, "second child");
-            std::vector<ii> k;
-            g2 = s.table("D", {"DID"}, &k);
-            vers_p2 = s.relier(g2, s.tp, 3);
-            texte_poser(s.b, vers_p2, "direction", "conn_max", "1");
-            tr.fin();
-        }
+        // Builds a chain of two connectors, P to C to G, then adds D as a second child of P, so
+        // that the copies both branch and go down two levels.
+        const auto [g, vers_c] = enfant_ajouter(s, "G", "GID", s.tc, 2);
+        const ii vers_p2 = enfant_ajouter(s, "D", "DID", s.tp, 3).vers_parent;
         colonne_deriver(DERIVATION_COPIE, &s.p[1], &s.vers_parent);
         colonne_deriver(DERIVATION_COPIE, &s.p[1], &vers_p2);
         const ii x = s.colonne(s.tc, "NOM");
@@ -301,11 +317,7 @@
         EXPECT_EQ(liees(x), 2u);
 
         /* A column flagged as a copy without a source ends the walk on it with 0. */
-        {
-            bd_log_garde tr(s.b, "flag");
-            entier_poser(s.b, s.p[0], "colonne", "est_deriv_cpy", 1);
-            tr.fin();
-        }
+        drapeau_poser(s, s.p[0], "est_deriv_cpy", 1);
         // The result tells a finished walk from one that broke off. The column handed back is the
         // last one reached, here the starting column itself.
         EXPECT_EQ(colonne_origine_trouver(&s.p[0], &o), 0);
